The game detail window can be told not to take a game's detail from the disk cache, but these tests never open it that way. They also do not check that a window filled from the cache shows the same game, that the detail of an unknown game is not kept, or that a damaged cached copy is fetched again and replaced. A regression there would show players stale or empty details unnoticed. Please cover these cases. The new tests must not upset the request counts that other tests read from the shared server log.

The detail window's constructor takes a fifth argument, useCache, which defaults to true. OpenDetail builds the window from engines, actions, worker and game only, so each window these tests open has the cache on. The branch where the caller wants a fresh answer is therefore not exercised here, and a window that ignored the flag would still pass.

The cached path itself is checked only loosely. The test that opens game 1011 twice waits until the second window has its detail and at least one screenshot, and then expects a single logged request. That proves the server was left alone, but it says nothing about what the second window shows. If the cached copy came back without the game's name, HasDetail could still be true and the count would still be 1.

I start with OpenDetail. A second parameter, useCache, defaulting to true, is passed straight to the constructor. Calls that give only a game keep their meaning, and a test that wants the cache off says so in the call. The comment there says the window fills the rest from the server, which is too narrow once the choice is explicit, so I reword it. A separate helper for uncached windows would only repeat the creation and show steps.

To look at the cache directly I use CatalogueClient::GameDetailCachePath, a public static function that gives the cache file for a game id. A small helper, CachedDetail, reads that file and returns its text, or an empty string when the file is missing. Returning the text rather than a yes or no lets one helper answer both questions I have: whether a copy exists, and whether a particular copy has been replaced. It needs the standard fstream and iterator headers, and placing a damaged copy needs filesystem.

For game 1011, I wait for the cached text to be non-empty before closing the first window, and keep its star width and introduction. The second window must then show the name 龙之剑, the same star width and the same introduction. Take a cached copy that lost its name: under the present lines the test passes, because the detail and a screenshot arrive and the count is 1. Under the new lines the comparison of gamename fails. I do not compare the number of screenshots, because they probably arrive one by one and the wait only guarantees the first.

The unknown game 999999 is already opened twice in one test, for its ratings 3.5 and 3.7. The client's contract says that an answer holding no game is a failure and is not cached. So I count the requests for that id after the first window has closed, and wait for the count to grow once the second one opens. If the first window logged one request, the second must bring the count to two. Afterwards CachedDetail must still be empty. Today the second window is checked only for its star width of 109, so a remembered failure would go unnoticed.

The test with the cache off first opens game 1001 with the cache on and waits for its copy on disk. Only then does the flag matter, because without a copy even a window with the cache on would ask the server. The next window is opened with useCache false and must cause a second request. If the log held 3 lines for this game at the start, it must hold 5 at the end, whereas a window that ignored the flag would leave it at 4. The name must also match the one the first window showed.

The server and its log are shared by the whole suite, and this shapes the choice of game. The test for 1011 expects exactly 1 line over the entire log, so any other test that asked for 1011 could break it, depending on the order of the tests. I therefore use 1001, which the download test also opens, and count relative to the number of lines present when each new test starts. Making the 1011 count relative as well would work, but its absolute check is stricter and nothing requires me to loosen it.

The damaged copy is written before any window opens. The alternative is to let a window store a good copy and then overwrite it, but the client could still be storing its answer at that moment and undo the damage. Each test has a program folder of its own, so a file placed first is certain to be what the window finds. I create the parent directory as well, since it may not exist before the first store.

With the text "not a game detail" in the cache file, the first window must still get its detail, at the cost of one request. The test then waits until the cached text is neither empty nor the damaged text, closes the window and opens another. That one must be filled without a further request, so the count stays one above the start. This covers both halves of the behaviour: the bad copy is not trusted, and it does not cost a request every time.

Where a request is expected, I wait for the log to reach the expected count instead of reading it once, because the server may write its line slightly after the answer reaches the window. Where no request is expected, a single read after the detail has arrived is enough, as the 1011 test does already. An extra request made later than that would escape, but a fixed pause would only slow the suite down.

I considered changing the demo catalogue between two windows, so that the uncached one shows new data. That would be a more vivid proof, but the changed row would remain in the server that the other tests share, and I would first have to check the schema of the games table. The request log gives the same answer without touching shared data. None of this needs a change in the program, since the checks follow the contract the client and the window already state.

@@ -18,6 +18,10 @@
 
 #include <QWidget>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+
 using namespace ravelo;
 using namespace ravelo::test;
 
@@ -38,11 +42,12 @@
         CatalogueFixture::TearDown();
     }
 
-    CGameInfoFrameNew& OpenDetail(const CGame& game)
+    CGameInfoFrameNew& OpenDetail(const CGame& game, bool useCache = true)
     {
         // Assigning replaces any window still held, which destroys it. The game is passed as a
-        // list would give it, and the window fills the rest from the server.
-        m_detail = std::make_unique<CGameInfoFrameNew>(engines(), *m_actions, *m_worker, game);
+        // list would give it, and the window fills the rest from the server or, when useCache is
+        // set, from a good copy in the disk cache.
+        m_detail = std::make_unique<CGameInfoFrameNew>(engines(), *m_actions, *m_worker, game, useCache);
         // Create returns the window's handle, so zero means the window was not made. The test goes
         // on either way and fails on a later check.
         EXPECT_NE(0u, m_detail->Create(0, QStringLiteral("游戏信息"), UiLib::UI_WNDSTYLE_DIALOG, 0));
@@ -78,6 +83,14 @@
         for (; !rows.eof(); rows.nextRow())
             found += rows.fieldString(0) == content ? 1 : 0;
         return found;
+    }
+
+    // The text of the game's detail in the disk cache, empty when there is no copy. The cache lies
+    // in the test's own program folder, so it starts without any.
+    static std::string CachedDetail(const std::string& gameid)
+    {
+        std::ifstream file(CatalogueClient::GameDetailCachePath(gameid), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     std::unique_ptr<CGameInfoFrameNew> m_detail;
@@ -125,9 +138,13 @@
     ASSERT_TRUE(GuiDriver::WaitFor([] { return !LoggedRequests("gameid=999999").empty(); }));
     CloseDetail();
 
+    const std::size_t asked = LoggedRequests("gameid=999999").size();
     game.rating = "3.7";
     // "3.7" is not a half step, so the stars are drawn at the full 109.
     EXPECT_EQ(109, OpenDetail(game).ShownStarWidth());
+    // An answer without a game is not cached, so the second window asks the server again.
+    EXPECT_TRUE(GuiDriver::WaitFor([&] { return LoggedRequests("gameid=999999").size() > asked; }));
+    EXPECT_EQ("", CachedDetail("999999"));
 }
 
 TEST_F(GameDetailTest, TheSameGameTwiceWithTheCacheOnMakesOneRequest)
@@ -147,6 +164,10 @@
     // no rating.
     EXPECT_EQ(StarWidth(first.Game().rating), first.ShownStarWidth());
     EXPECT_EQ(QStringLiteral("安装"), GuiDriver::Find(first, QStringLiteral("Btn_InstallGame"))->GetText());
+    // The answer is kept on disk, which lets the next window do without the server.
+    ASSERT_TRUE(GuiDriver::WaitFor([] { return !CachedDetail("1011").empty(); }));
+    const int starWidth = first.ShownStarWidth();
+    const QString introduction = GuiDriver::Find(first, QStringLiteral("Rd_GameIntroduce"))->GetText();
     CloseDetail();
 
     CGameInfoFrameNew& second = OpenDetail(game);
@@ -154,6 +175,57 @@
     // The second window is served from the cache, so the log holds a single request for this id
     // across both windows.
     EXPECT_EQ(1u, LoggedRequests("gameid=1011").size());
+    // The cached copy fills the window just as the server's answer did.
+    EXPECT_EQ(u"龙之剑", second.Game().gamename);
+    EXPECT_EQ(starWidth, second.ShownStarWidth());
+    EXPECT_EQ(introduction, GuiDriver::Find(second, QStringLiteral("Rd_GameIntroduce"))->GetText());
+}
+
+TEST_F(GameDetailTest, WithTheCacheOffTheServerIsAskedDespiteACachedCopy)
+{
+    CGame game;
+    game.gameid = "1001";
+    // The suite shares one server and its log, and other tests ask for this game too, so only the
+    // requests from here on count.
+    const std::size_t before = LoggedRequests("gameid=1001").size();
+    CGameInfoFrameNew& cached = OpenDetail(game);
+    ASSERT_TRUE(GuiDriver::WaitFor([&] { return cached.HasDetail(); }));
+    // Without a copy on disk the next window would ask the server whatever its setting.
+    ASSERT_TRUE(GuiDriver::WaitFor([] { return !CachedDetail("1001").empty(); }));
+    const auto name = cached.Game().gamename;
+    CloseDetail();
+
+    CGameInfoFrameNew& fresh = OpenDetail(game, false);
+    ASSERT_TRUE(GuiDriver::WaitFor([&] { return fresh.HasDetail(); }));
+    EXPECT_EQ(name, fresh.Game().gamename);
+    EXPECT_TRUE(GuiDriver::WaitFor([&] { return LoggedRequests("gameid=1001").size() == before + 2; }));
+}
+
+TEST_F(GameDetailTest, ADamagedCachedCopyIsFetchedAgainAndReplaced)
+{
+    // The copy is written before any window opens, so no answer still being stored can undo it.
+    const std::string damaged = "not a game detail";
+    const std::filesystem::path copy = CatalogueClient::GameDetailCachePath("1001");
+    std::filesystem::create_directories(copy.parent_path());
+    std::ofstream(copy) << damaged;
+    ASSERT_EQ(damaged, CachedDetail("1001"));
+
+    CGame game;
+    game.gameid = "1001";
+    const std::size_t before = LoggedRequests("gameid=1001").size();
+    CGameInfoFrameNew& first = OpenDetail(game);
+    ASSERT_TRUE(GuiDriver::WaitFor([&] { return first.HasDetail(); }));
+    EXPECT_TRUE(GuiDriver::WaitFor([&] { return LoggedRequests("gameid=1001").size() == before + 1; }));
+    ASSERT_TRUE(GuiDriver::WaitFor([&] {
+        const std::string text = CachedDetail("1001");
+        return !text.empty() && text != damaged;
+    }));
+    CloseDetail();
+
+    // The new copy is good, so the next window needs no further request.
+    CGameInfoFrameNew& second = OpenDetail(game);
+    ASSERT_TRUE(GuiDriver::WaitFor([&] { return second.HasDetail(); }));
+    EXPECT_EQ(before + 1, LoggedRequests("gameid=1001").size());
 }
 
 TEST_F(GameDetailTest, TheButtonFollowsTheGamesDownloadAndTheDetailBannerShowsWithAds)
